When `writeToFile` cannot create its temporary file and falls back to writing the existing file in place, a write that fails partway, for example on a full disk, leaves that file empty or cut off, and the previous document is lost. After such a failure the file should hold its previous content again, and the call should still return false and log the write error. If the previous content could not be read beforehand or cannot be put back, an error line naming the path should say so. A file that is writable but not readable must still be written as it is today.

`writeToFile` normally saves through `QSaveFile`, so a failed save does not touch the document under the path. The exception is the fallback: when the temporary file cannot be opened and `onlyInPlaceWritable` says yes, `writeInPlace` opens the real file with `QIODevice::Truncate`. From then on the old document is gone. If `write()` comes up short or `flush()` fails, the function logs "Cannot write file" with the path and returns false, and whatever reached the disk stays there. The existing comment says as much: an empty or partial file.

This matters because a caller that gets false will probably assume that nothing was saved and that the old document is still there. The configuration code saves through this function and checks the result, so a damaged file would likely show up only at the next load. The header also promises that a file which cannot be written in full is left as it was, and the fallback is where that promise breaks.

Suppose the file holds a 300-byte document, the new text is 9000 bytes, and the disk accepts only 4096 of them. Today the call returns false and the file holds up to 4096 bytes of the new text, which is not a complete JSON document. With the change the call still returns false and logs the same write error, but the file holds the 300 old bytes again. When the 9000 bytes fit, both versions leave the new document in place and return true.

The simplest remedy is to read the old bytes into memory before truncating and write them back if the new write fails. A backup file beside the original is no option, because the fallback exists precisely for folders that refuse new files. Skipping the truncation and overwriting from the start would not help either, since a write that stops halfway would leave new text followed by the tail of the old. Holding the old content costs memory equal to its size, which is acceptable for JSON documents that are already built in memory as a whole.

The order of operations in the failure branch matters. `QFile` buffers its writes, and after a failed `flush()` some of the new bytes can still be in the buffer; `close()` tries to write them once more. If the old content went back while that `QFile` was still open, its destructor could later write leftover new bytes over it. So I log the error first, while `errorString()` still describes the failed write, then close the file, and only then restore. The restore opens the path again with `Truncate`, because the failed write may have left the file longer than the old content.

Reading the old content can fail by itself. The check before `writeInPlace` tests write access with `W_OK`, and write permission does not imply read permission, so refusing to go on would break saves that succeed today. In that case the write goes ahead, and only if it fails does a second level-2 line say that the old content was not readable. A read that stops with an error also counts as unreadable, so that a fragment is never restored as if it were the whole document. An empty old file needs no special handling: restoring it writes zero bytes after the truncation.

Some limits remain. A crash between the truncation and the end of the write can still leave part of a document, and so can a restore that fails, for instance because another process has taken the freed space. The latter logs "Cannot restore file" with the path. When the truncating open itself fails, there is nothing to undo, so that branch stays as it is. The two comments that describe the fallback should mention the restore as well.

A test should make the folder read-only, run without root rights, and force a short write, for example with a file size limit and its signal ignored. It should expect false, the old bytes exactly, and an unchanged mode. A second case should use a file that is writable but not readable, with no limit set, and check that the new document is still stored.

@@ -3,8 +3,8 @@
  * hashes and waits. The public JSON path functions are thin entries over file-local helpers:
  * split() cuts one level off a path, read() loops over the levels, and update() recurses and
  * stores each changed child back in its parent. Saving goes through a temporary file, with one
- * fallback that writes in place. No state is kept between calls; failures show in the return value
- * and in lines sent through log().
+ * fallback that writes in place and puts the old content back when that write fails. No state is
+ * kept between calls; failures show in the return value and in lines sent through log().
  */
 #include "utility_t.h"
 
@@ -363,10 +363,34 @@
            S_ISREG(st.st_mode) && ::access(file.constData(), W_OK) == 0;
 }
 
+// Reads what the file holds before writeInPlace() truncates it. Write permission does not imply
+// read permission, so this can fail for a file that may still be written.
+bool readOldContent(QString const& path, QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    // readAll() returns what it got before an error, and a part must not pass for the whole.
+    return file.error() == QFileDevice::NoError;
+}
+
+// Puts the old content back after a failed write in place. Truncates again, since the failed write
+// may have left the file longer than the old content.
+void restoreInPlace(QString const& path, QByteArray const& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size() ||
+        !file.flush())
+        log(QStringLiteral("Cannot restore file ") + path + QStringLiteral(": ") + file.errorString(), 2,
+            "writeToFile", __LINE__);
+}
+
 bool writeInPlace(QString const& path, QByteArray const& bytes) {
+    // A file that cannot be read is written all the same, but a failure then cannot be undone.
+    QByteArray oldContent;
+    const bool canRestore = readOldContent(path, oldContent);
     QFile file(path);
     // Truncating discards the old content at open, so a failure after this point leaves an empty
-    // or partial file.
+    // or partial file until the old content is written back.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         log(QStringLiteral("Cannot open file ") + path + QStringLiteral(": ") + file.errorString(), 2, "writeToFile",
             __LINE__);
@@ -377,6 +401,14 @@
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         log(QStringLiteral("Cannot write file ") + path + QStringLiteral(": ") + file.errorString(), 2, "writeToFile",
             __LINE__);
+        // close() tries once more to write what is still buffered, so it has to come before the
+        // old content goes back.
+        file.close();
+        if (canRestore)
+            restoreInPlace(path, oldContent);
+        else
+            log(QStringLiteral("Cannot restore file ") + path + QStringLiteral(": old content not readable"), 2,
+                "writeToFile", __LINE__);
         return false;
     }
     return true;
@@ -389,7 +421,8 @@
         const QByteArray bytes = QJsonDocument(object).toJson();
         QSaveFile file(path);
         // This opens the temporary file, not path itself, so it can fail although path is
-        // writable; the fallback is for that case.
+        // writable; the fallback is for that case. It has no temporary file to drop, so it puts
+        // the old content back itself when its write fails.
         if (!file.open(QIODevice::WriteOnly)) {
             if (onlyInPlaceWritable(path))
                 return writeInPlace(path, bytes);
